The dictionary's interface and implementation lists are not safe when more than one thread uses them. Two threads that register at the same moment can lose an entry or record one interface twice, and a lookup that runs during a registration may follow links that are not yet safe to read. Registering from several threads should keep each new entry and hold one record per interface identifier, and lookups should work correctly meanwhile. Results and first-registration-wins order must stay as they are, registration during module loading must keep working, and lookups should not wait for registrations.

The dictionary consists of two singly linked lists, each described by a head pointer and a tail pointer. `AddDictionary` and `KorRuntime::AddImplementation` append at the tail, and the searches walk from the head until `next` is null. These are plain pointers with no synchronisation. That is fine while one thread does everything, but modules register while they load, and a host can load a module on one thread while another thread is already querying objects.

The append is the first problem. Suppose the interface list holds only record A, and two threads add B and C. Both read `lastInterface` as A, one sets `A->next` to B, and the other then sets it to C. If the assignment of B to `lastInterface` lands last, the list from the head is A, C, while the tail is B. B cannot be found, and neither can any record appended later, because those are linked behind B. The implementation list has the same append and therefore the same failure.

The second problem is specific to interfaces. `AddDictionary` promises that registering an identifier again returns the first record, but the search and the append are separate steps. Two threads that register the same identifier can both find nothing and both append a record, so they receive different pointers for one interface. `KorFillDictionary.cpp` calls `KorDictionaryFindInterface` before it registers, but a check outside the append cannot close that window. It has to be closed inside `AddDictionary`.

The third problem concerns readers. A search may load a `next` pointer while another thread is storing it. That is a data race, and nothing orders the contents of the new record before the pointer that leads to it. On a weakly ordered processor the search could reach a record whose `iid` field still appears null to it, and then dereference that field.

The obvious remedy is one mutex around registration and lookup alike. I prefer not to do that. `KorBaseUnknown.cpp` asks `KorDictionaryFindCreator` for a creator per class during a query, so lookups probably far outnumber registrations and would all contend for the same lock. It would also deadlock as written, because `AddDictionary` calls `KorDictionaryFindInterface` itself and `std::mutex` is not recursive.

Making `next` atomic would be the usual lock-free answer, but `next` belongs to `info_dic` and `KorImplementationEntry`, which are declared in headers, and `info_dic` is public. There is a simpler way that leaves both structures alone. An append writes to only one node that is already linked, namely the current tail, and only to its `next`. If a search reads the tail first and stops when it reaches that node, it never reads the one field that may be changing.

So I make the tail a `std::atomic` pointer and put the shared logic in a small template, `GrowingList`. `Append` links the node and then stores the new tail with release ordering. `Find` loads the tail with acquire ordering, returns null if there is none, and otherwise walks from the head up to and including that tail. The load makes the links and contents up to that node visible. The head can stay a plain pointer, because it is written once, before the first tail is stored, and is read only after a non-null tail has been loaded.

Writers still need to exclude each other, so a `registrationLock` mutex guards both appends. In `AddDictionary` it is taken before the search for a known identifier and held until the function returns, which makes the check and the append one step. In `AddImplementation` it is needed only around `Append`, since the entry is private to the calling thread until then. With A in the list and B and C arriving together, the second writer now sees the first one's tail, so the result is A, B, C or A, C, B. With one identifier arriving twice, the second caller finds the first record and gets that same pointer.

Registration during loading constrains the globals. The present pointers are zero before any code runs, and the replacements must be equally ready. `std::mutex` and `std::atomic` both have constexpr constructors, and `GrowingList` has only default member initialisers, so all three objects are constant-initialised. No module initialiser can run ahead of them.

A search that overlaps a registration sees the list either with or without the new entry, which is the same answer it would get just before or just after it. In a single thread nothing changes: an empty list gives null, a list of one node tests that node and stops, and the earliest match still wins. For example, with entries for the same class and interface registered first with creator X and then with creator Y, `KorDictionaryFindCreator` returns X before and after this change.

`KorRuntime::FirstImplementation` needs care because it hands out the head and leaves the walking to its caller. I load the tail there first, so the head and its contents are safe to read. A caller that goes on through `next` does not know where to stop, however, so its walk is still not protected against a concurrent `AddImplementation`. Solving that would require a different interface in `KorRuntime.h`, so I state the restriction in a comment instead of implying a guarantee that does not exist.

A test should start several threads that register distinct identifiers at once, then check that each is found by identifier and by name. Another should have several threads register one identifier and check that they all receive the same record pointer. A third should run lookups of an interface registered beforehand while other threads append, and expect the same record each time. These are most useful under a thread sanitizer, since the bad interleavings are rare in an ordinary run. The single-threaded expectations, including null for an unknown identifier or name, should hold unchanged.

@@ -6,8 +6,10 @@
  */
 #include "KorDictionary.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "KorMetaClass.h"
@@ -27,11 +29,38 @@
   CLSID clsid;
 };
 
-// Plain pointers, zero before any code runs: modules register while they load.
-info_dic* firstInterface = nullptr;
-info_dic* lastInterface = nullptr;
-KorImplementationEntry* firstImplementation = nullptr;
-KorImplementationEntry* lastImplementation = nullptr;
+// A list that can be searched without a lock while it grows. A search loads the tail first and
+// stops there, so it never reads the one linked field that an append writes: the tail's next.
+template <typename Node>
+struct GrowingList {
+  Node* first = nullptr;
+  std::atomic<Node*> last{nullptr};
+
+  // The caller holds registrationLock. Storing the tail last publishes the node and its link.
+  void Append(Node* node) noexcept {
+    if (Node* tail = last.load(std::memory_order_relaxed)) {
+      tail->next = node;
+    } else {
+      first = node;
+    }
+    last.store(node, std::memory_order_release);
+  }
+
+  template <typename Matches>
+  Node* Find(Matches matches) const {
+    Node* const tail = last.load(std::memory_order_acquire);
+    if (!tail) return nullptr;
+    for (Node* node = first;; node = node->next) {
+      if (matches(*node)) return node;
+      if (node == tail) return nullptr;
+    }
+  }
+};
+
+// Constant-initialised, so ready before any code runs: modules register while they load.
+GrowingList<info_dic> interfaces;
+GrowingList<KorImplementationEntry> implementations;
+std::mutex registrationLock;  // held by whoever appends to either list
 
 }  // namespace
 
@@ -43,6 +72,8 @@
                         void* reserved3) {
   // Refused here so that the search by name can hand every record's name to strcmp.
   if (!name) return nullptr;
+  // Held from the search to the append, so two threads cannot both add the same identifier.
+  std::lock_guard<std::mutex> lock(registrationLock);
   if (const info_dic* known = KorDictionaryFindInterface(iid)) return const_cast<info_dic*>(known);
   void* storage = std::malloc(sizeof(InterfaceRecord));
   if (!storage) return nullptr;
@@ -54,42 +85,35 @@
   // Set after construction, once the copies they point at exist inside the allocated record.
   entry->record.iid = &entry->iid;
   entry->record.clsid = &entry->clsid;
-  if (lastInterface) {
-    lastInterface->next = &entry->record;
-  } else {
-    firstInterface = &entry->record;
-  }
-  lastInterface = &entry->record;
+  interfaces.Append(&entry->record);
   return &entry->record;
 }
 
 const info_dic* KorDictionaryFindInterface(const IID& iid) {
-  for (const info_dic* record = firstInterface; record; record = record->next) {
-    if (KorIsEqualIID(*record->iid, iid)) return record;
-  }
-  return nullptr;
+  return interfaces.Find(
+      [&](const info_dic& record) { return KorIsEqualIID(*record.iid, iid); });
 }
 
 const info_dic* KorDictionaryFindInterfaceByName(const char* name) {
   if (!name) return nullptr;
-  for (const info_dic* record = firstInterface; record; record = record->next) {
-    if (std::strcmp(record->name, name) == 0) return record;
-  }
-  return nullptr;
+  return interfaces.Find(
+      [&](const info_dic& record) { return std::strcmp(record.name, name) == 0; });
 }
 
 // Matches this exact class; QueryInterface does the walk up the base classes.
 KorTieCreator KorDictionaryFindCreator(const KorMetaClass* implementation, const IID& iid) {
   if (!implementation) return nullptr;
-  for (const KorImplementationEntry* e = firstImplementation; e; e = e->next) {
-    if (e->implementation == implementation && KorIsEqualIID(e->interfaceMeta->GetIID(), iid))
-      return e->creator;
-  }
-  return nullptr;
+  const KorImplementationEntry* entry =
+      implementations.Find([&](const KorImplementationEntry& e) {
+        return e.implementation == implementation && KorIsEqualIID(e.interfaceMeta->GetIID(), iid);
+      });
+  return entry ? entry->creator : nullptr;
 }
 
+// The first entry is safe to read at any time, but a caller that walks on through next must not
+// run at the same time as AddImplementation.
 const KorImplementationEntry* KorRuntime::FirstImplementation() noexcept {
-  return firstImplementation;
+  return implementations.last.load(std::memory_order_acquire) ? implementations.first : nullptr;
 }
 
 // Does not check for duplicates: a second entry for the same pair is linked, but searches stop at
@@ -102,12 +126,8 @@
   if (!storage) return false;
   auto* entry =
       new (storage) KorImplementationEntry{implementation, interfaceMeta, creator, nullptr};
-  if (lastImplementation) {
-    lastImplementation->next = entry;
-  } else {
-    firstImplementation = entry;
-  }
-  lastImplementation = entry;
+  std::lock_guard<std::mutex> lock(registrationLock);
+  implementations.Append(entry);
   return true;
 }
 
@@ -120,10 +140,8 @@
 
 const KorImplementationEntry* KorRuntime::FindExtensionEntry(const KorMetaClass* objectClass,
                                                             const IID& iid) noexcept {
-  for (const KorImplementationEntry* e = firstImplementation; e; e = e->next) {
+  return implementations.Find([&](const KorImplementationEntry& e) {
     // Identifier first, so the class walk runs only for entries of the wanted interface.
-    if (KorIsEqualIID(e->interfaceMeta->GetIID(), iid) && IsExtensionEntryFor(*e, objectClass))
-      return e;
-  }
-  return nullptr;
+    return KorIsEqualIID(e.interfaceMeta->GetIID(), iid) && IsExtensionEntryFor(e, objectClass);
+  });
 }
